The unattended-mode tests check how one stopped attempt ends, but not what the next attempt finds. Technicians and scripts normally correct the cause and repeat the command in the same installation, so a stop that kept the single-copy name taken would go unnoticed. Please cover a repeat after a start-up error whose file has been put back, after the empty portal setting, after another copy has gone, and after an unknown switch. Each repeat should be judged by its own output, and the existing checks should stay as strict as they are.

The tests in this file each start the mode, look at the exit code and the texts, and end there. That pins down how a stop is reported, but says nothing about the state it leaves. The mode is meant for technicians and scripts, and for them exit code 2 is usually followed by another attempt. I want the tests to make that second attempt.

The main thing that could go wrong between two attempts is the single-copy guard. `SingleInstance` claims a name derived from the title, and a later copy with the same title sees `alreadyRunning()`. In real use the name vanishes with the process, which hides a guard that is not released on the way out. Here `console::runUnattended` runs inside the test process, so a name that outlives the call stays visible. That makes this fixture a good place to check it.

Before the helper can run twice in one test, its output needs attention. `out` and `err` are members of the fixture, and the present helper passes them straight to `console::runUnattended`, so a second call appends to the text of the first. Suppose the first call writes the line with `Terminal: Servidor` and the second is refused before any run. Under the present lines `out` still contains `Terminal: Servidor`, and a search for it succeeds although the second call wrote nothing there. With both streams emptied just before the call, `out` is empty in that situation and the search fails as it should.

I empty the streams inside the helper and not in each test, because a test that forgets to do it would pass for the wrong reason. Tests that call the helper once see no difference, since the streams start empty anyway. The alternative is to return a result object with the code and both texts, but that would force a rewrite of checks that read `out` and `err` directly, with no gain in what they prove.

To ask whether the name is free, I construct a `SingleInstance` on the same title and look at `alreadyRunning()` and `failure()`. Both matter: when the system can neither claim the name nor find it taken, `alreadyRunning()` alone would read as a free name. I pass false for `activateFirst`, so the question does not itself ask a running copy to come forward. The object is local to the small function, so the name is given back before the next attempt starts.

The follow-up attempts all expect the same outcome, because the untouched fixture always stops at the portal address missing from its settings row. One helper therefore checks exit code 2, the line with terminal, client and version, the absence of `Finalizada`, the start of the reason and the released name. It compares only the start of the reason, `Atualização interrompida antes da finalização: Host para Conexão com o Servidor `. The test of the empty setting has the full text in `message`, and I compare its second attempt with that text exactly.

The start-up case is the most telling one. The first call ends with an empty `out`, and today the test finishes at that check. I then confirm that the name is free, write the terminal name `Servidor` back with `writeTerminal`, and run again. The second call has to put `Terminal: Servidor - Cliente: 007 - Versão atual (BD): 000405` into `out` and stop at the setting. That shows the start-up error belonged to the missing file and did not stick to anything else.

For the empty setting nothing is corrected, so the second attempt should simply repeat the first, with the same `/Exportar` switch. It is still a run without a journal row, so `andamento.txt` must still be absent. I do not compare the complete `out` of the two attempts, because it may well contain times, and such a comparison could fail for reasons that have nothing to do with the stop.

In the test with another copy, `first` is an automatic object that lives until the end of the test, so the test cannot show what happens once that copy closes. Holding it in a `std::optional` lets me destroy it at a chosen point with `reset()`. An inner block would do the same, but it would indent the existing checks for no other benefit. The comment that says the object must stay in scope until the end becomes false, so it has to change as well.

Before the reset I also check that the name is not free. A refused attempt must neither take over nor release the name of the copy that was there first. The order matters a little: this check comes after `takeActivationRequest()`, so the existing check still speaks only about the unattended call. After the reset, the next attempt must get under way like any other.

The unknown switch deserves a case on a real installation too. The help test uses no installation, so it cannot show that the corrected command then works. With `/Nao`, I expect the same two lines on `err` that the help test already compares, an empty `out` and a free name. Then I run without the switch and expect the ordinary stop at the setting. On this path I compare the whole of `err`, because a stray start-up message would be a sign that the switch was read too late.

What I rely on without having checked is that the window object, and with it the guard, is destroyed before `console::runUnattended` returns. The class owns its guard through a `std::unique_ptr`, so this is probably the case. If it is not, these cases fail at the check of the name, which is exactly the fault they are there to find. The only new include is `<optional>`, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "support/started_window.h"
@@ -33,6 +34,10 @@
     // old pointer is only tested for null, to choose between restoring and unsetting.
     const std::string saved = previous ? previous : "";
     ::setenv("UPDATER_DOSDEVICES", installation.dosdevices().c_str(), 1);
+    // A test may run the mode more than once: the streams hold what the latest run wrote, so that
+    // no check is met by the text of an earlier one.
+    out.str("");
+    err.str("");
     const int code = console::runUnattended(arguments, {out, err}, title);
     if (previous) {
       ::setenv("UPDATER_DOSDEVICES", saved.c_str(), 1);
@@ -51,6 +56,26 @@
     return text.substr(text.rfind('\n') + 1);
   }
 
+  // True when a copy could start now under this test's title. The name is given back at once, and
+  // a copy that holds it is not asked to come forward.
+  bool titleIsFree() const {
+    const sysutil::SingleInstance next(title, false);
+    return !next.alreadyRunning() && next.failure().empty();
+  }
+
+  // Runs the mode on an installation whose files are in order: the run has to get under way, stop
+  // at the portal address that the fixture's settings row lacks, and give the title back. Only the
+  // start of the reason is compared here; the test of the empty setting compares all of it.
+  void expectRunStopsAtTheEmptySetting(const std::vector<std::string>& switches = {}) {
+    EXPECT_EQ(runUnattended(switches), 2);
+    EXPECT_NE(out.str().find("Terminal: Servidor - Cliente: 007 - Versão atual (BD): 000405"), std::string::npos)
+        << out.str();
+    EXPECT_EQ(out.str().find("Finalizada"), std::string::npos) << out.str();
+    const std::string reason = "Atualização interrompida antes da finalização: Host para Conexão com o Servidor ";
+    EXPECT_EQ(lastErrorLine().rfind(reason, 0), 0u) << err.str();
+    EXPECT_TRUE(titleIsFree()) << "a stopped run must not keep the next one out";
+  }
+
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -65,6 +90,12 @@
   EXPECT_NE(err.str().find("*** Mensagem de erro ***\n" + message + "\n"), std::string::npos) << err.str();
   EXPECT_EQ(lastErrorLine(), "Atualização interrompida antes da finalização: " + message);
   EXPECT_TRUE(out.str().empty()) << "no run, no journal: " << out.str();
+  EXPECT_TRUE(titleIsFree()) << "a failed start-up must not keep the next one out";
+
+  // With the file put back, the same command gets past the start-up.
+  SCOPED_TRACE("second attempt, with terminal.txt back in place");
+  writeTerminal("Servidor");
+  expectRunStopsAtTheEmptySetting();
 }
 
 TEST_F(UnattendedStops, RunStoppedByAnEmptySettingExitsTwoWithTheSettingsMessage) {
@@ -81,6 +112,13 @@
   EXPECT_EQ(out.str().find("Finalizada"), std::string::npos) << out.str();
   EXPECT_FALSE(std::filesystem::exists(installation.root() / "andamento.txt"))
       << "a run that wrote no journal row has nothing to export";
+
+  // Nothing was corrected, so the same command comes to the same end.
+  SCOPED_TRACE("second attempt, with the setting still empty");
+  expectRunStopsAtTheEmptySetting({"/Exportar=" + (installation.root() / "andamento").string()});
+  EXPECT_EQ(lastErrorLine(), "Atualização interrompida antes da finalização: " + message);
+  EXPECT_FALSE(std::filesystem::exists(installation.root() / "andamento.txt"))
+      << "the second run wrote no journal row either";
 }
 
 TEST_F(UnattendedStops, BackgroundSwitchIsIgnoredWithALineAndTheRunGoesAhead) {
@@ -99,16 +137,33 @@
 }
 
 TEST_F(UnattendedStops, AnotherCopyRunningIsLeftAlone) {
-  // Must stay in scope until the end of the test: it is the copy that the run, given the same
-  // title, has to find.
-  sysutil::SingleInstance first(title, false);
-  ASSERT_FALSE(first.alreadyRunning());
+  // Held until the reset below: it is the copy that the first run, given the same title, has to
+  // find.
+  std::optional<sysutil::SingleInstance> first(std::in_place, title, false);
+  ASSERT_FALSE(first->alreadyRunning());
 
   EXPECT_EQ(runUnattended(), 2);
   EXPECT_EQ(lastErrorLine(),
             "Atualização interrompida antes da finalização: o atualizador já está aberto nesta máquina");
-  EXPECT_FALSE(first.takeActivationRequest()) << "the unattended mode never calls a window forward";
+  EXPECT_FALSE(first->takeActivationRequest()) << "the unattended mode never calls a window forward";
   EXPECT_TRUE(out.str().empty());
+  EXPECT_FALSE(titleIsFree()) << "the refused run must leave the name with the first copy";
+
+  // Once that copy has gone, nothing of the refusal remains.
+  SCOPED_TRACE("second attempt, with the other copy closed");
+  first.reset();
+  expectRunStopsAtTheEmptySetting();
+}
+
+TEST_F(UnattendedStops, UnknownSwitchIsRefusedAndTheCorrectedCommandRuns) {
+  EXPECT_EQ(runUnattended({"/Nao"}), 2);
+  // The whole text is compared: the installation is not even looked at, so nothing else is said.
+  EXPECT_EQ(err.str(), "opção desconhecida: /Nao\nRADOvidadevoze /? mostra as opções.\n");
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  EXPECT_TRUE(titleIsFree()) << "a refused command must not keep the next one out";
+
+  SCOPED_TRACE("second attempt, without the unknown switch");
+  expectRunStopsAtTheEmptySetting();
 }
 
 TEST(UnattendedHelp, HelpAndUnknownSwitches) {
